category_folder_name returns a folder name of any length, while extracted_file_name holds its result to host_name_max. A long name, extension, directory or signature text therefore gives a folder that the host refuses to create, and the copies meant for it have nowhere to go.

Such a folder name should stay within host_name_max, keeping its beginning and end, even when the text is not valid UTF-8. Two long texts that differ only in the dropped middle should still normally get different folders, and the same text should give the same folder in every run. Folder names that already fit, and the names of extracted files, must not change.

The last step of category_folder_name returns "catchall" for an empty name and host_safe_component(name) for everything else. Nothing there looks at the length of the result. The file name side is different: extracted_file_name computes a budget from host_name_max and passes the evidence part through shortened. So the file already knows the host's limit, but applies it to only one of the two kinds of name it builds.

The header sets host_name_max to 255 and describes it as the longest file name the host takes, in bytes. A folder is a path component like any other, so the same limit applies to it. The extraction code passes matched filter texts and a signature label to category_folder_name, and those can be long. A directory path folded into one component is probably the easiest way to pass 255 bytes.

Escaping and encoding make this worse than the character count suggests. A text of 100 letters that take three UTF-8 bytes each is already 300 bytes, and an escaped byte grows from one to three. The check therefore has to measure the host form, not the text that comes in. That places it after host_safe_component, on the string that really becomes the folder.

The obvious tool is shortened, which drops the middle of a text and marks the cut with "%~". I want to reuse it rather than truncate the end, because the end of a directory path or a name is often the most telling part. It also takes its offsets from cut_points, so an escape stays whole.

Reusing it unchanged has a drawback, though. A file name begins with a timestamp and an MD5 that are never cut, so it carries an identity besides the shortened part. A folder name has nothing of the kind. Two long directory filters that share their beginning and end would collapse into one folder, and the examiner could no longer tell which filter selected a copy.

So the folder's mark should also carry a checksum of the full host form. I write it as "%~", eight hexadecimal digits and a closing '~', which makes 11 bytes. The closing character keeps the digits apart from the text that follows. A '%' in the input is always escaped as "%25", so "%~" cannot come from the text itself, and a cut name cannot equal a name that fits.

I compute the checksum with 32-bit FNV-1a, which needs only a few lines. std::hash would be shorter, but the standard does not promise the same value in another run or with another library, and a folder name that changes between runs would be worse than none. The MD5 in the file names arrives ready-made as text, so it offers no function to reuse. Thirty-two bits do not exclude a collision, but they make one unlikely for the handful of filters in a run.

I take the checksum over the host form rather than the raw filter text. Texts that produce the same full name share a folder today when they are short, and hashing the host form keeps that rule for long ones. It also means the checksum describes exactly the string that was cut.

This requires shortened to take its mark as an argument instead of holding a constant. The subtraction of mark.size() and the early return for a tiny budget already work for any mark length; only the comment about two bytes has to become general. The file name call passes the plain two-byte mark and the same budget, so extracted names come out as before. I prefer an explicit argument to a default, because each caller should state which mark it wants.

Take a name filter of 300 ASCII letters. At present it returns all 300 bytes, 45 over the limit. With the 11-byte mark and a budget of 255, room is 244 and tail_room is 81. The tail starts at offset 219, the head ends at 163, and the result is 163 + 11 + 81 = 255 bytes. If a second filter differs only at offset 200, that byte lies in the dropped part, and the plain mark would give both filters the same folder. The checksums differ, and here that is certain: both FNV-1a steps are reversible for a given byte, so two states that differ once stay different while the remaining bytes are equal.

Filter text also brings a case that evidence names probably never do. Names from the volume are converted from UTF-16, but a filter comes from the user and may not be valid UTF-8. In cut_points, the loop after a character skips every following byte of the form 10xxxxxx, however many there are. For 300 bytes of 0x80 that leaves only the offsets 0 and 300, so shortened could keep neither a head nor a tail, and only the mark would remain.

A valid UTF-8 sequence has at most three continuation bytes, so I limit the skip to three. Valid text gives the same offsets as before, since the limit never stops the loop in the middle of a sequence. The run of 300 bytes now gets an offset every four bytes, and shortened keeps 164 bytes of head and 80 of tail around the 11-byte mark, again 255 in total. I do not try to repair the invalid bytes, because that would change folder names that fit today.

The remaining paths of category_folder_name stay as they are. An empty name still gives "catchall", and a text such as ":" as a directory still falls back to it. A host form of 255 bytes or fewer comes back from shortened untouched, because its first test compares the size with the budget. The checksum is then computed for nothing, but these strings are short, and a second length test would only repeat the one in shortened.

Tests should pin the boundary: 255 ASCII bytes come back unchanged, and 256 come back cut, at most 255 bytes long, with "%~" in them. A text of 100 three-byte letters should give 254 bytes, because the head can only end at 162, and it should still be valid UTF-8. Two long texts that differ only in the middle should give different folders, and calling twice with one text should give the same folder. A long run of stray continuation bytes should keep some of its beginning and end, and a long extracted file name should still show the plain "%~" without a checksum.

@@ -4,8 +4,11 @@
  * and append_safe. UTF-16 text first goes through safe_text, which converts valid runs to UTF-8
  * and writes any lone surrogate as a %u escape. dots_escaped then handles a whole component of "."
  * or "..". extracted_file_name joins a timestamp, the MD5, the escaped evidence name and a suffix.
- * When the result would pass host_name_max, it cuts the middle out of the name part at offsets
- * from cut_points, so no escape or UTF-8 sequence is split.
+ * When the result would pass host_name_max, shortened cuts the middle out of the name part at
+ * offsets from cut_points, so no escape or UTF-8 sequence is split. category_folder_name turns the
+ * text of a filter into a folder name and holds it to host_name_max in the same way. There the mark
+ * at the cut also carries a checksum of the whole name, because a folder has no timestamp or MD5
+ * that would tell two long filters apart.
  */
 #include "report/extract_names.h"
 
@@ -44,6 +47,32 @@
 void append_code_unit_escape(std::string& out, char16_t unit) {
     out += "%u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(unit >> shift) & 0x0F];
+}
+
+// Stands where the middle of a name was dropped. It is never a valid escape, and a '%' in the
+// original text is written "%25", so a name that was not cut cannot contain it.
+constexpr std::string_view cut_mark = "%~";
+
+// 32-bit FNV-1a checksum of `text`. std::hash is no substitute: its values may differ between
+// libraries and between runs, and the same filter has to reach the same folder every time.
+std::uint32_t text_checksum(std::string_view text) {
+    std::uint32_t sum = 2166136261u;
+    for (const char ch : text) {
+        sum ^= static_cast<unsigned char>(ch);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The mark for a cut folder name: cut_mark, the checksum of the full name as eight hexadecimal
+// digits, and a '~' that keeps the digits apart from the text behind them. For example, the
+// checksum 0x0012ABCD gives "%~0012ABCD~".
+std::string checksum_mark(std::string_view full_name) {
+    const std::uint32_t sum = text_checksum(full_name);
+    std::string mark(cut_mark);
+    for (int shift = 28; shift >= 0; shift -= 4) mark += hex_digits[(sum >> shift) & 0x0F];
+    mark += '~';
+    return mark;
 }
 
 void append_safe(std::string& out, std::string_view utf8) {
@@ -104,23 +133,31 @@
             continue;
         }
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        // A UTF-8 sequence has at most three continuation bytes. Filter text need not be valid
+        // UTF-8, and without the limit a long run of stray continuation bytes would be one piece
+        // that fits neither the head nor the tail of a shortened name.
+        for (int n = 0; n < 3 && i < text.size(); ++n) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+            ++i;
+        }
     }
     points.push_back(text.size());
     return points;
 }
 
-// Shortens `text` to at most `budget` bytes by dropping its middle, marked "%~".
-std::string shortened(const std::string& text, std::size_t budget) {
+// Shortens `text` to at most `budget` bytes by dropping its middle and writing `mark` in its place.
+// A text that fits the budget is returned unchanged, without a mark.
+std::string shortened(const std::string& text, std::size_t budget, std::string_view mark) {
     if (text.size() <= budget) return text;
-    static constexpr std::string_view mark = "%~";
-    // A budget of two bytes or less leaves room only for part of the mark.
+    // A budget no larger than the mark leaves no room for any of the text.
     if (budget <= mark.size()) return std::string(mark.substr(0, budget));
     const std::vector<std::size_t> points = cut_points(text);
     const std::size_t room = budget - mark.size();
     // The tail gets about a third of the room and the head gets the rest. Worked case: 300 ASCII
-    // bytes with a budget of 200 gives room 198 and tail_room 66. The tail starts at 234, the head
-    // ends at 132, and the result is 132 + 2 + 66 = 200 bytes.
+    // bytes with a budget of 200 and the two-byte cut_mark give room 198 and tail_room 66. The tail
+    // starts at 234, the head ends at 132, and the result is 132 + 2 + 66 = 200 bytes. With the
+    // 11-byte checksum_mark and a budget of 255, room is 244 and tail_room 81. The tail then starts
+    // at 219, the head ends at 163, and the result is 163 + 11 + 81 = 255 bytes.
     const std::size_t tail_room = room / 3;  // enough for an extension and a stream name's end
     std::size_t tail = text.size();
     // Points are visited from the end backwards. The last assignment is therefore the earliest cut
@@ -177,7 +214,13 @@
         name = text;
     }
     // A text that leaves nothing, such as ":" as a directory, falls back to "catchall".
-    return name.empty() ? "catchall" : host_safe_component(name);
+    if (name.empty()) return "catchall";
+    const std::string folder = host_safe_component(name);
+    // The host limits the bytes of the escaped form, so the length is judged only here: 100 letters
+    // of three UTF-8 bytes each already pass host_name_max. The checksum covers the whole escaped
+    // name, so two long filters that differ only in the dropped middle still get different marks,
+    // short of a checksum collision.
+    return shortened(folder, host_name_max, checksum_mark(folder));
 }
 
 std::string extracted_file_name(const extracted_name_parts& p) {
@@ -208,7 +251,9 @@
     // the name and stream.
     const std::size_t fixed = prefix.size() + suffix.size();
     const std::size_t budget = fixed < host_name_max ? host_name_max - fixed : 0;
-    return prefix + shortened(evidence, budget) + suffix;
+    // The plain mark is used here, without a checksum: the timestamp and the MD5 stand in prefix,
+    // which is never cut.
+    return prefix + shortened(evidence, budget, cut_mark) + suffix;
 }
 
 }  // namespace skelvar
